TCalendarTextItem::SetText does not reliably store the wording it is given. When the item has no TTextAttribute, the new text is silently dropped. When the language already has an entry without lines, which PrepareTree can leave behind in the HTML text, SetText raises EListError and may already have changed the plain text. In both cases SetText should store the wording as the language's plain and HTML text, so that a calendar can always be translated. An entry whose first line is blank may be replaced as a whole. Other entries should keep today's behaviour.

SetText has two ways of failing today. It looks up TTextAttribute and does all its work inside that if, so an item without the attribute returns normally and the wording is gone. When the attribute is there, SetText calls mSetString on PlainText() and then on HtmlText(). By its contract, mSetString replaces the first line of an existing entry and raises EListError when that entry has no line.

An entry without lines is not exotic, because PrepareTree in this class can create one. It asks the plain text for the requested language with a fallback, and GetStringListWithFallback gives the shared empty list when neither language is present. PrepareTree then stores that empty list as the HTML entry of the requested language. From then on HasLanguage is true for that language in the HTML text, although the entry holds no line that mSetString could replace.

Take an item whose plain text has only "fr", prepared for "de" with "en" as the fallback. Its HTML text now has a "de" entry with no line. With the present lines, SetText(u"Heute", "de") first adds "de" to the plain text and then raises EListError on the HTML text. The item is left half changed, with the new wording in one text and nothing in the other. With the new lines the same call returns normally, and both texts give the marked form of "Heute" for "de".

The second example is an item without TTextAttribute. The constructor adds one, but reading an item from a stream can replace its attribute list, so the attribute may be missing afterwards. Today SetText(u"Heute", "de") on such an item does nothing and gives no sign of it. Under the new lines it adds a TTextAttribute and stores the wording in both of its texts. The new attribute starts with ID 0, so it brings no repository id of its own, and the id still has to be assigned wherever that normally happens.

I could raise a clearer exception in these two cases, but that would only describe a problem that SetText can solve. The caller has supplied the language and the complete wording, and the item has everything it needs to hold them. A date question sets its month names, weekday names and two button labels through SetText one after another, so an exception on one of them would probably leave the later ones unset.

I could also stop PrepareTree from storing the empty list. That would change what readers of the HTML text find: mGetStringList raises ELanguageNotFound for an absent language, whereas today the entry exists and is merely empty. It would not be enough either, because a lineless entry can also come in with a text read from a stream or set elsewhere through mSetStringList. So PrepareTree keeps its behaviour, and its comment now says that such an entry can result and that SetText has to cope with it.

Storing the line goes into one small function used for both texts. It calls mSetString as before when the language is absent or its first line is not empty. Otherwise it builds a temporary TMultiLingualText holding just the one line and passes that line list to mSetStringList, which sets the entry whether or not it had lines. I prefer this to catching EListError, because a handler around mSetString would use an exception for a state that can be checked beforehand.

The check has one limit. mGetString gives an empty string both for an entry without lines and for an entry whose first line is blank, so the two cannot be told apart this way. An entry with a blank first line followed by others therefore becomes the single new line, where today the later lines would stay. A calendar text is one month name, weekday name or button label, so I accept that. An entry with a non-empty first line still goes through mSetString and keeps any lines after the first.

I also make the marked string before looking up or adding the attribute. If the conversion fails, the item has not been touched and no empty attribute has been added. The constructor's comment has to change as well, since it says that both PrepareTree and SetText do nothing without the attribute. That remains true of PrepareTree only, which has nothing to prepare when there is no text.

A test should prepare an item for a language that neither its texts nor the fallback supply, then call SetText and expect the marked wording from PlainText() and HtmlText(). A second test should remove TTextAttribute, call SetText and expect the attribute back with both texts filled. It is also worth pinning that a language with an ordinary one-line entry is replaced as before, and that the entries of other languages stay as they were.

@@ -4,7 +4,9 @@
  * calendar attribute and text ids, and the picture's GetHtml passes that record to the style and
  * script builders. The calendar texts produce no output of their own: they hold the wording per
  * language, and the picker refers to them by id. Positions must therefore stay in step with the
- * order in which the question stores its children.
+ * order in which the question stores its children. A wording given to a calendar text is stored
+ * whatever state its text attribute is in, since a lost month name would only show up later, in
+ * the open picker.
  */
 #include "items/DateItems.h"
 
@@ -55,6 +57,29 @@
     const auto* text = item != nullptr ? FindAttr<const TTextAttributeBase>(*item, "TTextAttribute") : nullptr;
     // 0 stands for a missing item as well as for an item without a text attribute.
     return text != nullptr ? text->ID : 0;
+}
+
+// The item's text attribute for writing. An item read from a stream takes the attributes of the
+// stream, which may lack this one; it is then added anew, with text id 0.
+TTextAttributeBase& WritableTextOf(TDrawingItem& item) {
+    if (auto* text = FindAttr<TTextAttributeBase>(item, "TTextAttribute")) {
+        return *text;
+    }
+    return AddNewAttribute<TTextAttribute>(item);
+}
+
+// Makes the marked text the first line of the language's entry, adding the entry when the language
+// is absent.
+void StoreWording(TMultiLingualText& target, std::string_view language, const std::string& marked) {
+    if (!target.HasLanguage(language) || !target.mGetString(language).empty()) {
+        target.mSetString(language, marked);
+        return;
+    }
+    // The entry has no line, or a blank first one. mSetString raises EListError for an entry
+    // without lines, so the whole entry is replaced by a list of this one line.
+    TMultiLingualText single;
+    single.mSetString(language, marked);
+    target.mSetStringList(language, single.mGetStringList(language));
 }
 
 const TDrawingItem* FirstTextBox(const TDrawingItem& question) {
@@ -179,8 +204,8 @@
 // ---- TCalendarTextItem ----
 
 TCalendarTextItem::TCalendarTextItem() {
-    // PrepareTree and SetText look this attribute up and do nothing without it, so it has to exist
-    // from the start.
+    // PrepareTree looks this attribute up and does nothing without it, so it has to exist from the
+    // start. SetText adds it again when a stream has replaced the attributes without it.
     AddNewAttribute<TTextAttribute>(*this);
 }
 
@@ -189,7 +214,9 @@
     if (auto* text = FindAttr<TTextAttributeBase>(*this, "TTextAttribute")) {
         const TStringList lines = text->PlainText().GetStringListWithFallback(language, fallbackLanguage);
         // Lines taken from the fallback are still stored under the requested language. PrepareText
-        // is empty in this class, so the HTML text is filled here.
+        // is empty in this class, so the HTML text is filled here. When the plain text has neither
+        // language, the requested one gets an HTML entry without lines; SetText has to cope with
+        // such an entry.
         text->HtmlText().mSetStringList(language, lines);
     }
     TDrawingItem::PrepareTree(canvas, language, fallbackLanguage, forEmail, flag);
@@ -202,13 +229,13 @@
 }
 
 void TCalendarTextItem::SetText(std::u16string_view text, std::string_view language) {
-    if (auto* attribute = FindAttr<TTextAttributeBase>(*this, "TTextAttribute")) {
-        // Both texts get the same marked string, so the HTML form is current at once, without
-        // waiting for PrepareTree. Other languages are not addressed.
-        const std::string marked = WideToMarkedUTF8(text);
-        attribute->PlainText().mSetString(language, marked);
-        attribute->HtmlText().mSetString(language, marked);
-    }
+    // Converted first, so that a failure here leaves the item as it was.
+    const std::string marked = WideToMarkedUTF8(text);
+    TTextAttributeBase& attribute = WritableTextOf(*this);
+    // Both texts get the same marked string, so the HTML form is current at once, without waiting
+    // for PrepareTree. Other languages are not addressed.
+    StoreWording(attribute.PlainText(), language, marked);
+    StoreWording(attribute.HtmlText(), language, marked);
 }
 
 } // namespace oxbrow
